The worked EPSG examples in this test file are only checked from source to target. The matrix definitions and the datum operations also promise the way back, but no dataset figure checks that direction here, so a wrong sign or order in a reverse conversion would go unnoticed. Extend the examples for methods 1031, 1032, 1033 and 9606 so that each printed result also leads back to its printed starting position, within the tolerances already used. The way back in the geographic example must really be computed, not answered from points the operations remember. Keep all existing checks.

The three examples all run one way. For method 1031 the test passes the printed source position to `run_matrix` and compares the outcome with the printed target. The 1033 and 1032 definitions do the same from `wgs72` to `printed`. The geographic example for 9606 ends with the height check at 3.22 m, once the target position has been reached. None of these checks starts from a target.

That leaves half of the contract without a dataset figure behind it in this file. A transform can hand out its inverse, a `transformation_matrix` can be turned into its own reverse definition, and each operation has a `reverse` beside its `forward`. If the reverse translation kept its sign, the 1031 target x of 3771878.84 would go to 3771963.71 instead of 3771793.97, and every check in the 1031 example would still pass. The right answer is already printed, because the example's source is the expected value of the way back.

There are two separate routes back for a matrix, and I want both. One inverts the transform that `create_transform` builds. The other copies the definition, calls `reverse` on the copy and builds a transform from the changed parameters. They probably share little code, since one works on the finished affine and the other on the stored translation, rotation and scale, so a fault in one need not show in the other. A single helper, `expect_way_back`, takes the definition, the printed target and the printed source and checks both routes.

The reversed definition should also remain the same method. The header says that variant, convention and form stay when the parameters are reversed, so the EPSG code of the copy has to equal the code of the definition it came from. This matters for 1032 and 1033, where a flipped convention combined with unflipped rotation signs would describe a different method. For the reversed definition, the helper therefore compares `epsg_code()` before it compares positions. It works on a copy, so the caller's definition keeps its direction.

The 0.01 m tolerance is still right for the way back. For 1031 the sums are exact to the printed digits: 3771878.84 minus 84.87 is 3771793.97, and the other two axes work the same way. For the seven-parameter pair, the forward x comes to about 3657660.774 while the dataset prints 3657660.78, a difference of roughly 0.006 m. Going back from the printed figure carries that same difference to the source, where x becomes about 3657660.666 against 3657660.66. That stays inside 0.01 m.

Changing the signs of the parameters is not the exact algebraic inverse of a seven-parameter matrix, so I check that this does not eat into the tolerance. The rotation of 0.554 seconds is about 2.7e-6 radians. Its square times a coordinate of 3.7 million metres is under 0.0001 m, and the terms with the scale of 0.219 ppm are smaller still. The inverse transform and the reversed definition can therefore both be held to the same printed source.

The geographic example needs more care, because the operations keep the last pair of points they converted. The obvious round trip would feed `result` straight back into `wgs84.forward`. That point is the one `wgs84` has just produced, so it would be answered from the stored pair, and the following steps would be answered in the same way. The way back would pass without running any formula. Starting from the printed position avoids this, and it is also the better source, since the figures are the dataset's own.

The printed position does differ enough to force a computation. By my own arithmetic the unrounded latitude comes to about 0.0896 seconds past 55 degrees, while the printed value is 0.090. The gap of about 0.0004 seconds is roughly 2e-9 radians, far above the comparison tolerance of about 1.6e-11 for radians. In geocentric metres it is around a centimetre, against a tolerance of 0.0001 m. I would rather have the test state this than rely on it silently, so each step first asserts through `source_changed` or `target_changed` that its input is new to the operation.

The same rounding decides what can be checked along the way. The geocentric position computed from the rounded latitude can lie more than 0.01 m from the printed geocentric figures, so comparing the intermediate points with those figures would fail for no good reason. I only require the intermediate point to be valid and compare the final geographic position. There the latitude should return to 55 degrees within 0.0005 seconds, with the 0.0004 seconds of input rounding as the main difference. The longitude should return to 4 degrees, and the height to 0 within 0.01 m, with about 0.002 m of rounding in it.

A failure inside a shared helper points at the helper's line, not at the example that called it. Since `expect_way_back` runs for three definitions and two routes, each route sets a `SCOPED_TRACE` that names the route and the method code. A wrong coordinate then shows at once whether the inverse transform or the reversed definition is at fault, and for which method.

The existing forward checks keep their values and tolerances. In the 1031 test the two literal positions get names, because both are now used twice. The comment at the top of the file and the one about the three conversion steps describe only the forward direction, so both need a sentence on the way back. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The worked examples of the EPSG dataset's operation methods 1031, 1032,
 // 1033 and 9606, computed through the matrix definitions and checked within
 // the printed 0.01 m (the example texts are read from the dataset, so the
-// printed results compared here are the dataset's own).
+// printed results compared here are the dataset's own). Each example is also
+// run the other way, from its printed result back to its printed start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,26 @@
     EXPECT_NEAR(actual.z, printed.z, 0.01);
 }
 
+// Leads the printed target back to the printed source along both routes a definition offers: the
+// inverse of its transform, and the transform of the reversed definition.
+void expect_way_back(const transformation_matrix& m, const vertex& target, const vertex& source)
+{
+    {
+        SCOPED_TRACE("inverse transform of method " + std::to_string(m.epsg_code()));
+        vertex out;
+        expect_printed(m.create_transform()->inverse()->apply(out, target), source);
+    }
+    {
+        SCOPED_TRACE("reversed definition of method " + std::to_string(m.epsg_code()));
+        // A copy, so that the caller's definition keeps its direction.
+        transformation_matrix reversed(m);
+        reversed.reverse();
+        // Only the parameters change; the method stays the same.
+        EXPECT_EQ(reversed.epsg_code(), m.epsg_code());
+        expect_printed(run_matrix(reversed, target), source);
+    }
+}
+
 using test::kMetre;
 using test::kSecond;
 using test::kPpm;
@@ -48,7 +69,11 @@
     // 3771878.84.
     const transformation_matrix m({84.87, 96.49, 116.95}, kMetre);
     EXPECT_EQ(m.epsg_code(), 1031);
-    expect_printed(run_matrix(m, {3771793.97, 140253.34, 5124304.35}), {3771878.84, 140349.83, 5124421.30});
+    const vertex source{3771793.97, 140253.34, 5124304.35};
+    const vertex printed{3771878.84, 140349.83, 5124421.30};
+    expect_printed(run_matrix(m, source), printed);
+    // Back again the same figures are subtracted: 3771878.84 - 84.87 = 3771793.97.
+    expect_way_back(m, printed, source);
 }
 
 TEST(EpsgExamples, PositionVector1033AndCoordinateFrame1032)
@@ -67,6 +92,10 @@
     EXPECT_EQ(cf.epsg_code(), 1032);
     expect_printed(run_matrix(pv, wgs72), printed);
     expect_printed(run_matrix(cf, wgs72), printed);
+    // Reversing by changed signs differs from the exact inverse by the square of the rotation,
+    // here less than 0.0001 m, so both routes back meet the printed source.
+    expect_way_back(pv, printed, wgs72);
+    expect_way_back(cf, printed, wgs72);
 }
 
 TEST(EpsgExamples, PositionVectorGeographic9606)
@@ -76,7 +105,8 @@
     ASSERT_NE(example.find("00 min 00.554 sec E"), std::string::npos) << example;
     constexpr double kDegree = std::numbers::pi / 180;
     // The conversion runs in three steps: geographic to geocentric on the first ellipsoid, the
-    // matrix shift, then geocentric back to geographic on the second ellipsoid.
+    // matrix shift, then geocentric back to geographic on the second ellipsoid. The way back
+    // takes the same operations in the opposite order, each in its other direction.
     geodetic_datum_operation wgs72(ellipsoid(6378135, 298.26), "WGS 72", prime_meridian(0));
     geodetic_datum_operation wgs84(ellipsoid(6378137, 298.257223563), "WGS 84", prime_meridian(0));
     transformation_matrix_operation shift(
@@ -99,6 +129,25 @@
     // axis, 0.554 seconds.
     EXPECT_NEAR(result.position().x, 4 * kDegree + 0.554 * kSecondAngle, 0.0005 * kSecondAngle);
     EXPECT_NEAR(result.position().z, 3.22, 0.01);
+
+    // The way back starts from the printed figures, not from `result`: an operation answers a
+    // point it has just converted from its stored pair, without computing anything. The rounding
+    // of the printed latitude is enough to make the point new to each operation.
+    const coordinate_point printed(
+        "WGS 84", kind_geographic_radians,
+        {4 * kDegree + 0.554 * kSecondAngle, 55 * kDegree + 0.090 * kSecondAngle, 3.22});
+    ASSERT_TRUE(wgs84.source_changed(printed.position()));
+    const coordinate_point shifted = wgs84.forward(printed);
+    ASSERT_TRUE(shift.target_changed(shifted.position()));
+    const coordinate_point unshifted = shift.reverse(shifted);
+    ASSERT_TRUE(unshifted.valid());
+    ASSERT_TRUE(wgs72.target_changed(unshifted.position()));
+    const coordinate_point start = wgs72.reverse(unshifted);
+    ASSERT_TRUE(start.valid());
+    // That rounding comes out again here, about 0.0004" in latitude and 0.002 m in height.
+    EXPECT_NEAR(start.position().y, 55 * kDegree, 0.0005 * kSecondAngle);
+    EXPECT_NEAR(start.position().x, 4 * kDegree, 0.0005 * kSecondAngle);
+    EXPECT_NEAR(start.position().z, 0, 0.01);
 }
 
 }  // namespace
